findExifThumbnail finds a camera's small JPEG only when the second IFD of the Exif block gives the JPEGInterchangeFormat offset and length. TIFF also allows an IFD to keep JPEG data as its own image data: Compression is 6, and StripOffsets and StripByteCounts locate it. For a photo whose thumbnail is stored that way in a single strip, we report no thumbnail although the JPEG is in the block. Please return it, with the photo's orientation as usual. An IFD that gives a JPEGInterchangeFormat offset or length must keep today's result, and uncompressed strips must still give nothing.

The second IFD of an Exif block describes the thumbnail, and the present code knows one way to locate it. The tag comparisons in readIfd store three values: kOrientation, kThumbnailOffset and kThumbnailLength. fromExifBlock then returns nothing unless both `second->offset` and `second->length` are there. An IFD that describes its JPEG through the ordinary TIFF image tags fails that first test, and the bytes it points to are never looked at.

Those ordinary tags are Compression (0x0103), StripOffsets (0x0111) and StripByteCounts (0x0117). A Compression of 6 means JPEG, and with one strip the other two tags are simply an offset and a length, counted from the start of the TIFF block like the JPEGInterchangeFormat pair. So everything needed to return the thumbnail is already in the block. The gap lies in which tags are collected and in what is done with them afterwards.

Take a block of 6000 bytes whose second IFD has Compression 6, StripOffsets 100 and StripByteCounts 5000, with FF D8 at offset 100. Today none of the three tags matches a comparison, so `offset` and `length` stay empty and the result is nothing. With the strip understood, the range ends at 5100, which is within 6000, the start marker matches, and the caller gets those 5000 bytes as the thumbnail.

ScaledDecoder.cpp calls findExifThumbnail on the leading bytes of a file, so a missed thumbnail probably costs it a decode of the full picture. Returning the strip JPEG in the existing ExifThumbnail means that callers need no new handling. The orientation still comes from the first IFD through orientationOf, because it belongs to the photo and not to the way its thumbnail is stored.

The strip tags cannot simply be written into the existing `offset` and `length` fields. An IFD may hold both kinds of location, and whichever entry came last would then win, possibly pairing an offset from one kind with a length from the other. I therefore keep two separate ranges in IfdValues, `interchange` and `strip`, both of a small ByteRange type. The compression value gets its own field, since it decides whether the strip may be used.

That takes readIfd from three known tags to six. A chain of six comparisons on the same variable reads poorly, so I turn it into a `switch` on the tag, with a default that does nothing. The type rule ahead of it stays: only a single SHORT or LONG reaches the assignment. This suits the strip tags well, because a count of 1 for StripOffsets is exactly the single-strip case, and both types are read by the same expression as before.

The checks on the location move out of fromExifBlock into a helper, jpegAt, that takes a ByteRange. It requires both numbers and a length of at least 4, requires the range to end inside the TIFF block, and requires the bytes to start with FF D8. Both kinds of location go through it, so neither can end up with weaker checks than the other. The sum is still computed in qint64 from two values below 2^32, so it cannot overflow.

A second helper, thumbnailOf, chooses the range. If the IFD gives a JPEGInterchangeFormat offset or length, that pair alone decides, even when it turns out to be unusable. I considered trying the strip whenever the first pair fails, but the header promises nothing for a file that states offsets outside its segment, and a block with a broken pair is poor evidence for anything else it says. This rule also keeps the result unchanged for any IFD that gives either value.

For example, if the same 6000-byte block also has a JPEGInterchangeFormat offset of 100 and a length of 9000, the present code computes an end of 9100, which is past the block, and returns nothing. The new code selects the interchange range because it is present, computes the same 9100 and also returns nothing, although the strip tags alone would have worked. An IFD with only the offset and no length gives nothing in both versions too.

The strip is used only when Compression is 6. It is tempting to rely on the FF D8 check instead, but Exif also allows uncompressed thumbnails that use the same strip tags with Compression 1. A 160 by 120 RGB thumbnail is 57600 bytes of raw pixels, and if its first pixel happens to start with FF D8, the marker check alone would pass it off as a JPEG. With the compression test it gives nothing, as it does today. A missing Compression tag also gives nothing, since the IFD then never says what the strip holds.

I do not accept Compression 7, the later TIFF value for JPEG. Data stored under that value may keep its quantization and Huffman tables in a separate tag, so a strip can start with FF D8 and still not decode by itself. The thumbnail we return has to be a complete JPEG, and with 6, the value Exif uses for compressed thumbnails, the strip is expected to be one.

The costs stay small. The same single pass over the entries fills the extra fields, and no loop is added. jpegAt returns a QByteArrayView into the block, so the bytes are copied only once, when `found.jpeg` is filled from a range that has passed its checks. That keeps the header's promise that nothing is allocated beyond the thumbnail's own bytes.

The comment at the top of the source file speaks of three tags and one location, so it has to describe the six tags and the order of preference. The header's comment on findExifThumbnail names only the JPEGInterchangeFormat pair. It is still right about that pair but no longer complete, and a sentence about the strip would be a sensible follow-up there. The signature and the result type stay as they are.

ExifThumbnailTest.cpp already compares results for whole files, so new cases should fit there. I would pin a single strip with Compression 6 in both byte orders, with the exact bytes and the photo's orientation. The same strip with Compression 1 should give nothing even though its data starts with FF D8, and so should a strip that runs one byte past the block. Last, an IFD with both kinds of location should return the interchange JPEG, and should return nothing when the interchange range is out of bounds.

@@ -2,8 +2,10 @@
  * Finds the small JPEG a camera stores in a photo's Exif block, and the photo's orientation, by
  * walking the JPEG's marker segments up to the APP1 segment that starts with the Exif header. The
  * TIFF block inside is then read in steps: tiffBlock checks the header and its byte order, readIfd
- * collects the three tags this reader knows from one IFD, and fromExifBlock follows the first
- * IFD's link to the second, whose offset and length locate the thumbnail. TiffBlock rejects any
+ * collects the six tags this reader knows from one IFD, and fromExifBlock follows the first IFD's
+ * link to the second. There thumbnailOf takes the JPEG that the JPEGInterchangeFormat offset and
+ * length locate or, when the IFD gives neither, the one kept as the IFD's own image data in a
+ * single strip. Both pass the same checks in jpegAt. TiffBlock rejects any
  * read past its bytes. exifOrientation needs only the header and the first IFD.
  */
 #include "ExifThumbnail.h"
@@ -48,16 +50,27 @@
         bool m_bigEndian;
     };
 
+    constexpr quint32 kCompression = 0x0103;
+    constexpr quint32 kJpegCompression = 6; // the Compression value of a JPEG thumbnail
+    constexpr quint32 kStripOffsets = 0x0111;
     constexpr quint32 kOrientation = 0x0112;
+    constexpr quint32 kStripByteCounts = 0x0117;
     constexpr quint32 kThumbnailOffset = 0x0201;
     constexpr quint32 kThumbnailLength = 0x0202;
     constexpr quint32 kShort = 3;
     constexpr quint32 kLong = 4;
 
+    // Where an IFD says some bytes lie, counted from the TIFF block's start; not yet checked.
+    struct ByteRange {
+        std::optional<quint32> offset;
+        std::optional<quint32> length;
+    };
+
     struct IfdValues {
         std::optional<quint32> orientation;
-        std::optional<quint32> offset;
-        std::optional<quint32> length;
+        std::optional<quint32> compression;
+        ByteRange interchange; // the JPEGInterchangeFormat pair
+        ByteRange strip; // the image data, when it is a single strip
         std::optional<quint32> next; // offset of the following IFD, 0 for none
     };
 
@@ -84,12 +97,28 @@
             if (*number != 1 || (*type != kShort && *type != kLong))
                 continue;
             const auto value = *type == kShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
-            if (*tag == kOrientation)
+            switch (*tag) {
+            case kCompression:
+                values.compression = value;
+                break;
+            case kStripOffsets:
+                values.strip.offset = value;
+                break;
+            case kOrientation:
                 values.orientation = value;
-            else if (*tag == kThumbnailOffset)
-                values.offset = value;
-            else if (*tag == kThumbnailLength)
-                values.length = value;
+                break;
+            case kStripByteCounts:
+                values.strip.length = value;
+                break;
+            case kThumbnailOffset:
+                values.interchange.offset = value;
+                break;
+            case kThumbnailLength:
+                values.interchange.length = value;
+                break;
+            default:
+                break;
+            }
         }
         // The link to the next IFD follows the last entry; when it lies outside the block, next
         // stays empty and fromExifBlock finds no second IFD.
@@ -120,6 +149,37 @@
         return first && first->orientation && *first->orientation >= 1 && *first->orientation <= 8
             ? int(*first->orientation)
             : 1;
+    }
+
+    // The bytes at range, when it is complete, lies inside the block and holds a JPEG's start.
+    std::optional<QByteArrayView> jpegAt(QByteArrayView tiffBytes, const ByteRange &range)
+    {
+        if (!range.offset || !range.length || *range.length < 4)
+            return std::nullopt;
+        const qint64 start = *range.offset;
+        const qint64 length = *range.length;
+        // Offsets count from the TIFF block's start, not from the file; both values are below
+        // 2^32, so their qint64 sum cannot overflow.
+        if (start + length > tiffBytes.size())
+            return std::nullopt;
+        const QByteArrayView jpeg = tiffBytes.sliced(start, length);
+        if (!jpeg.startsWith("\xFF\xD8"))
+            return std::nullopt;
+        return jpeg;
+    }
+
+    // The JPEG that the second IFD locates in one of the two ways this reader knows.
+    std::optional<QByteArrayView> thumbnailOf(QByteArrayView tiffBytes, const IfdValues &second)
+    {
+        // The pair made for this purpose decides alone once either half is given, so a broken pair
+        // gives nothing.
+        if (second.interchange.offset || second.interchange.length)
+            return jpegAt(tiffBytes, second.interchange);
+        // Uncompressed thumbnails use strips too, and their first pixels may happen to be FF D8,
+        // so the IFD itself must say that the strip is a JPEG.
+        if (second.compression != kJpegCompression)
+            return std::nullopt;
+        return jpegAt(tiffBytes, second.strip);
     }
 
     std::optional<ExifThumbnail> fromExifBlock(QByteArrayView tiffBytes)
@@ -134,19 +194,13 @@
         if (!first || !first->next || *first->next == 0)
             return std::nullopt;
         const auto second = readIfd(*tiff, *first->next);
-        if (!second || !second->offset || !second->length || *second->length < 4)
-            return std::nullopt;
-        const qint64 start = *second->offset;
-        const qint64 length = *second->length;
-        // Offsets count from the TIFF block's start, not from the file; both values are below
-        // 2^32, so their qint64 sum cannot overflow.
-        if (start + length > tiff->size())
-            return std::nullopt;
-        const QByteArrayView jpeg = tiffBytes.sliced(start, length);
-        if (!jpeg.startsWith("\xFF\xD8"))
+        if (!second)
+            return std::nullopt;
+        const auto jpeg = thumbnailOf(tiffBytes, *second);
+        if (!jpeg)
             return std::nullopt;
         ExifThumbnail found;
-        found.jpeg = jpeg.toByteArray();
+        found.jpeg = jpeg->toByteArray();
         found.orientation = orientationOf(first);
         return found;
     }
